The header reader tests do not show that reading stops exactly at the line feed of the header. The 2D test checks the position only in a stream that ends with the header, and the 1D test does not check the position at all. A reader that also swallowed line ends or separators after the header would pass, although it would damage binary values that begin with such bytes. Please make the tests pin down that bytes after an accepted 1D or 2D header stay unread, and that values stored behind a written 1D header read back unchanged.

The 2D test ends its accepted cases with `EXPECT_EQ(std::fgetc(f), EOF)`, with the comment that the stream is positioned after the header line. The stream is built from `c.text` alone, so nothing stands behind the header. The check proves that the header line is consumed, but it cannot prove that the reader stops there. The 1D loop is weaker still: it compares `n` with `c.length` and closes the stream without looking at the position.

This matters because both header readers skip separators, including line ends, tabs, ':', ';' and ',', before they read a size. A reader that skipped separators once more after the line feed would be an easy mistake to make. In a text file it would do no harm, but in a binary file the byte after the header is the first byte of a value, and that byte may well be 0x0A or 0x3B.

Take the header text " 3,4\n". With the present check, a correct reader leaves the stream at its end and `fgetc` gives `EOF`. A reader that goes on to skip separators also reaches the end, `fgetc` gives `EOF` again, and the test passes for both. If "\n;7 8\n" follows the same header, the correct reader leaves all six of those bytes. The greedy reader leaves only "7 8\n", and the comparison fails and shows what is missing.

I want to compare everything that remains rather than a single next byte, since one `fgetc` says nothing about the bytes behind it. `Contents` cannot do this, because it rewinds first and would return the header as well. Its reading loop is exactly what I need, though, so I move the loop into a helper `Rest` that starts at the current position, and `Contents` becomes a flush, a rewind and a call to `Rest`. Its result and the final position at end of file stay the same.

In the two table tests I keep the existing stream and open a second one with the extra bytes. Simply appending the bytes to the first stream would be shorter, but then no accepted header would end the file any more, and that case is worth keeping. It would also be wrong for refused texts: a header refused because its line feed is missing would gain one from the appended bytes and become valid. The second stream is therefore built only inside the `c.ok` branch. The 1D loop also gets the end-of-file check that the 2D loop already has.

The table cases use invented bytes, so I also want one case that looks like a real record. A `DoubleArray` of three values writes its header with the format "%.6g", and `WriteItems` puts the values behind it. I fill the memory of the values with line feeds, so every byte is one that the header reader would skip if it went too far. The same byte everywhere also makes the case independent of the byte order of the host. The comparison uses `memcmp`, because the question is whether the bytes survive and not what number they represent.

For that record the header is " 3 %.6g\n", followed by three times `sizeof(double)` bytes of 0x0A. A correct reader yields the length 3, `ReadItems` gets its three values, and `Rest` is empty. A reader that ran on through the line feeds would consume all the values, so `ReadItems` would come up short and return false. `ReadItems` also refuses a stream that shows end of file, but reading exactly the stored count does not set that flag, so the good case passes. I assert the length before allocating the array for the values, so that a wrong length stops the test there.

The declared contract of the readers is to ignore the rest of the line and require its line feed, so the new expectations probably only state what already holds. Only the tests change, and every present check stays. The new 1D record uses a valid length, so it gives the length check no reason to write a protocol line, and the expected text of the dimension failures in the preceding test is not affected.

@@ -27,15 +27,20 @@
   return f;
 }
 
+// The bytes from the current position to the end of the file, where the stream is left.
+std::string Rest(FILE* f) {
+  std::string s;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
+  return s;
+}
+
 std::string Contents(FILE* f) {
   // Flushing first makes pending writes readable before the stream is rewound and read to its end;
   // the position is left at end of file.
   std::fflush(f);
   std::rewind(f);
-  std::string s;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
-  return s;
+  return Rest(f);
 }
 
 // Each table entry is written, identified again from the written bytes, and then identified from
@@ -165,6 +170,11 @@
       EXPECT_EQ(h, c.height);
       // A successful read consumes the whole header line, including its line end.
       EXPECT_EQ(std::fgetc(f), EOF);  // positioned after the header line
+      // Separators behind the line feed belong to the data and stay unread.
+      FILE* g = StreamOf(std::string(c.text) + "\n;7 8\n");
+      EXPECT_TRUE(ReadHeader2D(g, &w, &h));
+      EXPECT_EQ(Rest(g), "\n;7 8\n");
+      std::fclose(g);
     }
     std::fclose(f);
   }
@@ -188,6 +198,12 @@
     EXPECT_EQ(ReadHeader1D(f, &n), c.ok);
     if (c.ok) {
       EXPECT_EQ(n, c.length);
+      EXPECT_EQ(std::fgetc(f), EOF);  // positioned after the header line
+      // Separators behind the line feed belong to the data and stay unread.
+      FILE* g = StreamOf(std::string(c.text) + "\n;7 8\n");
+      EXPECT_TRUE(ReadHeader1D(g, &n));
+      EXPECT_EQ(Rest(g), "\n;7 8\n");
+      std::fclose(g);
     }
     std::fclose(f);
   }
@@ -252,6 +268,27 @@
             "\nInvalid Dimension Encountered for 1D Data (length = 0)");
 }
 
+TEST(Headers, ValuesBehindAWrittenHeaderReadBack) {
+  // Every byte of the values is a line feed, which the header reader skips in front of the size
+  // but must leave alone behind the header line.
+  DoubleArray values(3, true);
+  ASSERT_TRUE(values.IsOk());
+  const std::size_t size = 3 * sizeof(double);
+  std::memset(values.Data(), '\n', size);
+  FILE* f = std::tmpfile();
+  EXPECT_TRUE(values.WriteHeader(f, "%.6g"));
+  EXPECT_TRUE(WriteItems(values.Data(), f, values.Length()));
+  std::rewind(f);
+  int n = 0;
+  EXPECT_TRUE(ReadHeader1D(f, &n));
+  ASSERT_EQ(n, 3);
+  DoubleArray back(n, true);
+  EXPECT_TRUE(ReadItems(back.Data(), f, n));
+  EXPECT_EQ(std::memcmp(values.Data(), back.Data(), size), 0);
+  EXPECT_EQ(Rest(f), "");
+  std::fclose(f);
+}
+
 TEST(Filters, SaveFiltersByKind) {
   // Save filters alternate a description and a pattern, separated by '|'. Kinds without a 2D or 1D
   // filter give null.
